The unsaved-edits test takes all its answers from one list at the top, so a reader has to count to see which step an answer belongs to. A question beyond that list is left open and the test waits on it forever. Only one question's wording is checked. Each answer should stand beside the step that asks for it, a question about a file's text should have to name that file, and an unexpected question should fail the test. The test should also cover `showFile` called with unsaved edits: Cancel, Save, and the text staying editable.

`Answers` is constructed with eight buttons in a deque, and a timer clicks the front one whenever a `QMessageBox` is the active modal widget. The pairing between a button and the step that needs it exists only by position. To learn that the fourth answer, Cancel, belongs to the first `mnuClose` after `type("Z")`, I have to count the earlier questions. Inserting a step in the middle means finding the right slot in the list at the top, and a wrong slot shifts every later answer by one.

The more serious weakness is the guard `if (!box || m_answers.empty()) return;`. When the list is used up and the window asks once more, the callback returns on each tick and nobody closes the box. The call that opened it runs a nested event loop, so it never returns and the test never reaches its final count. A regression that asks one question too many therefore shows up as a hang with no message, although the count at the end is meant to catch exactly that.

The third gap is the wording. The helper records every text in `asked`, but among the steps I am touching only `answers.asked.value(1)` is compared with `Save the changes to "doc.nfo"?`. A question that named the file about to be opened, instead of the file whose text is at stake, would pass in the Open step as long as the button did its work. For a user that is a harmful mistake, because the name is what the decision rests on.

I replace the constructor's list with a `give` member that is called just before the step that asks. It takes the button and the name of the file the question is about, so the expectation and the answer travel together. Since each of these steps asks exactly once, one pending answer is enough, and a `std::optional` says that more honestly than a queue. `give` also expects that no answer is still pending, so a step that fails to ask is reported when the next answer is given.

A smaller alternative is to keep the list and compare `asked` with a list of expected texts at the end. That would check the wording, but it keeps the counting, and it cannot help with the hang because the comparison comes after the point where the test is stuck. Pairing names with buttons inside the constructor list has the same positional problem. Putting the answer at the step costs one line per question, and the test then reads in the order in which things happen.

For a question without an answer I choose Cancel. It is the least destructive choice, since the window keeps the text, and the test already uses it as an answer to these questions, so the button is there to click. The callback records a failure that includes the question's text and then clicks, so the nested loop ends and the remaining steps still run. Later checks may fail as a consequence, but the first message names the real cause.

Take a concrete case: suppose `form->close()` asked a question in the first block, where nothing has been edited. Under the present code the callback would click the first Cancel, and every later step would receive its successor's answer: the close after `type("X")` would get Save instead of Cancel. Under the new code no answer is pending at that moment, so the callback reports the unexpected text and cancels. The later steps still get their own answers, because each is given at its own step.

Text with no file of its own needs care. Its question has no file name to expect, and I do not know its exact wording from the checks here, so I should not invent one. The file argument of `give` therefore defaults to an empty string, and the callback compares the text only when a name was given. The Save before the final `form->close()` uses that form. That question is still counted and still has to be asked.

With answers this easy to place, I can cover a way of replacing the text that this test leaves out. `showFile` is what the reader's tools call to show another file as Open does. Its declaration promises false when the user keeps unsaved edits, and it promises to keep the Read-only state. Those are two promises about unsaved edits, so they belong in this test, between the Close steps and the failing save.

The values follow from the earlier steps. By then `doc.nfo` holds `Xdoc\r\n`, so loading it and typing V at the start gives `VXdoc\r\n`. Cancel on `showFile` for `other.nfo` must return false and leave those bytes in the pane. Save must return true, write `VXdoc\r\n` to `doc.nfo`, and show `other` with `isReadOnly()` false. Showing `doc.nfo` again with nothing edited must ask nothing, and any question there now fails by itself.

These steps bring two more questions, so the final count goes from 8 to 10. I keep that check and the `asked.value(1)` comparison, because both still hold: the Save answered after Escape remains the second question. The count also covers the one thing `give` cannot see, namely a last answer that no question ever takes. The later steps depend on `other.nfo` only as a file that can be opened, and my block saves to `doc.nfo`, so `other.nfo` keeps its content.

Timing needs a brief check. The answer for the Open step is given before `openThroughDialog`, so the file dialog is the first modal widget while an answer is pending. The cast to `QMessageBox` fails for it and the callback leaves it alone, as it does now. The same holds for the file dialog that follows the last question, which the separate `saveAs` timer handles. The header needed changes accordingly: `<optional>` takes the place of `<deque>`, which nothing here needs any more.

@@ -8,31 +8,48 @@
 #include <QTest>
 #include <QTimer>
 
-#include <deque>
+#include <optional>
 
 namespace {
 
-// Answers each question about unsaved edits with the next answer given, and keeps the questions.
+// Answers each question about unsaved edits with the answer given for it, checks that it names
+// the file it is about, and keeps the questions. One that no answer was given for fails the test
+// and is cancelled, as the test would wait on it forever otherwise.
 class Answers {
 public:
-    explicit Answers(std::deque<QMessageBox::StandardButton> answers)
-        : m_answers(std::move(answers)) {
+    Answers() {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || m_answers.empty())
+            if (!box)
                 return;
             asked << box->text();
-            QAbstractButton* button = box->button(m_answers.front());
-            m_answers.pop_front();
+            EXPECT_TRUE(m_answer.has_value()) << "unexpected: " << qPrintable(box->text());
+            const Answer answer = m_answer.value_or(Answer{QMessageBox::Cancel, QString()});
+            m_answer.reset();
+            if (!answer.file.isEmpty()) {
+                EXPECT_EQ(box->text(),
+                          QStringLiteral("Save the changes to \"%1\"?").arg(answer.file));
+            }
+            QAbstractButton* button = box->button(answer.button);
             button->click();
         });
         m_poll.start();
     }
+    // The answer to the one question the next step asks, about the text of file (empty: text
+    // with no file of its own, whose question is not compared).
+    void give(QMessageBox::StandardButton button, const QString& file = QString()) {
+        EXPECT_FALSE(m_answer.has_value()) << "no question took the answer given before";
+        m_answer = Answer{button, file};
+    }
     QStringList asked;
 
 private:
-    std::deque<QMessageBox::StandardButton> m_answers;
+    struct Answer {
+        QMessageBox::StandardButton button;
+        QString file;
+    };
+    std::optional<Answer> m_answer;
     QTimer m_poll;
 };
 
@@ -45,9 +62,7 @@
     writeFile(path(QStringLiteral("gone/lost.nfo")), "lost");
     start({path(QStringLiteral("doc.nfo"))});
     form->show();
-    Answers answers({QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Discard,
-                     QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save,
-                     QMessageBox::Discard, QMessageBox::Save});
+    Answers answers;
     const auto type = [&](const char* text) {
         ui()->Memo->setCaret(0);
         QTest::keyClicks(ui()->Memo, QLatin1String(text));
@@ -64,11 +79,13 @@
     // A document from the command line is saved to the file it was read from, as Save writes.
     form->show();
     type("X");
+    answers.give(QMessageBox::Cancel, QStringLiteral("doc.nfo"));
     EXPECT_FALSE(form->close()) << "Cancel keeps the window and the text";
     EXPECT_EQ(paneBytes(), QByteArray("Xdoc\r\n"));
     // Esc is the Exit item's key: it reaches the window's shortcuts while the window is active.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+    answers.give(QMessageBox::Save, QStringLiteral("doc.nfo"));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(readFile(path(QStringLiteral("doc.nfo"))), QByteArray("Xdoc\r\n"));
@@ -77,30 +94,50 @@
     // Open, Close: Discard drops the edits, Cancel keeps them.
     form->show();
     type("Y");
+    answers.give(QMessageBox::Discard, QStringLiteral("doc.nfo"));
     openThroughDialog(path(QStringLiteral("other.nfo")));
     EXPECT_EQ(paneBytes(), QByteArray("other"));
     EXPECT_EQ(readFile(path(QStringLiteral("doc.nfo"))), QByteArray("Xdoc\r\n"));
     ui()->mnuReadonly->trigger();
     type("Z");
+    answers.give(QMessageBox::Cancel, QStringLiteral("other.nfo"));
     ui()->mnuClose->trigger();
     EXPECT_EQ(paneBytes(), QByteArray("Zother")) << "Cancel";
+    answers.give(QMessageBox::Discard, QStringLiteral("other.nfo"));
     ui()->mnuClose->trigger();
     EXPECT_TRUE(paneBytes().isEmpty()) << "Discard";
+
+    // A file the reader's tools show asks as Open does, but leaves the text editable.
+    form->LoadDocument(path(QStringLiteral("doc.nfo")));
+    type("V");
+    answers.give(QMessageBox::Cancel, QStringLiteral("doc.nfo"));
+    EXPECT_FALSE(form->showFile(path(QStringLiteral("other.nfo"))));
+    EXPECT_EQ(paneBytes(), QByteArray("VXdoc\r\n")) << "Cancel";
+    answers.give(QMessageBox::Save, QStringLiteral("doc.nfo"));
+    EXPECT_TRUE(form->showFile(path(QStringLiteral("other.nfo"))));
+    EXPECT_EQ(readFile(path(QStringLiteral("doc.nfo"))), QByteArray("VXdoc\r\n")) << "Save";
+    EXPECT_EQ(paneBytes(), QByteArray("other"));
+    EXPECT_FALSE(ui()->Memo->isReadOnly());
+    EXPECT_TRUE(form->showFile(path(QStringLiteral("doc.nfo")))) << "nothing edited: no question";
+    EXPECT_EQ(paneBytes(), QByteArray("VXdoc\r\n"));
 
     // A save that fails shows why and keeps the text.
     form->LoadDocument(path(QStringLiteral("gone/lost.nfo")));
     QDir(path(QStringLiteral("gone"))).removeRecursively();
     type("L");
+    answers.give(QMessageBox::Save, QStringLiteral("lost.nfo"));
     EXPECT_FALSE(form->close());
     ASSERT_EQ(OutsideWorld::get().messages.size(), 1);
     EXPECT_TRUE(OutsideWorld::get().messages[0].startsWith(QStringLiteral("Cannot create file")));
     EXPECT_EQ(paneBytes(), QByteArray("Llost"));
 
     // Text with no file of its own is saved where the user says.
+    answers.give(QMessageBox::Discard, QStringLiteral("lost.nfo"));
     openThroughDialog(path(QStringLiteral("other.nfo")));
     ui()->mnuClose->trigger();
     ui()->mnuReadonly->trigger();
     type("new");
+    answers.give(QMessageBox::Save);
     QTimer saveAs; // the file dialog comes after the question, which Answers takes
     saveAs.setInterval(10);
     QObject::connect(&saveAs, &QTimer::timeout, &saveAs, [this] {
@@ -113,5 +150,5 @@
     saveAs.start();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readFile(path(QStringLiteral("new.nfo"))), QByteArray("new"));
-    EXPECT_EQ(answers.asked.size(), 8);
+    EXPECT_EQ(answers.asked.size(), 10);
 }
